The message table for connection failures is kept by hand, and nothing catches a bad row. A repeated code silently hides the earlier row. A row with a text left out still compiles and gives users of that language a null pointer. A code outside the signed byte of tConnnErrorException can never get its text there, and an accented letter typed as UTF-8 shows up garbled. Such mistakes, an empty text or a control character should stop the build with a message saying which rule is broken. The texts, the lookup results and the log line must stay as they are.

ConnErrorText looks a code up in kTexts, an array of Texts rows that each hold a code and an English, a Spanish and a Portuguese text. It starts from kUndefined, scans the rows, and then picks one of the three pointers by language. The constructor of tConnnErrorException stores the code as a std::int8_t and calls ConnErrorText with that narrowed value. The table is therefore trusted completely: whatever stands in a row reaches the user and the warning line.

That trust is the weak point, because the language checks very little of a row. Texts is an aggregate, so a row with too few initialisers is legal and its remaining pointers are null. Suppose somebody adds code 20 with an English and a Spanish text only. ConnErrorText(20, platform::kLanguagePortuguese) then returns nullptr, and the constructor passes that pointer to logmsg for a %s conversion, which is undefined behaviour in printf terms. An English developer would probably never notice, because the other two languages work.

The code has its own two traps. The scan does not stop at a match, and its comment admits that a duplicated code takes its last row. A second row with code 3 would replace "Communication error: Incompatible versions" without any sign. The narrowing is less obvious: a row with code 200 compiles and works when ConnErrorText(200, ...) is called directly, but the exception turns 200 into -56, finds no row for it and reports the undefined text. The connect failure path in src/cliconn calls ConnErrorText with its own int, so the two routes would disagree about the same failure.

The last trap is the encoding. The texts are code page 1252 bytes, while an editor today almost certainly saves source as UTF-8. A typed "ó" becomes the bytes 0xC3 0xB3, which code page 1252 shows as two wrong characters. That mistake is easy to make in a Spanish or Portuguese text and easy to miss in review, because the source looks right.

All of this is known at compile time. kTexts and kUndefined are constexpr, so constexpr functions can walk them and static_assert can reject a bad row before a program exists. I prefer that to a check inside ConnErrorText. A runtime check would have to invent a behaviour for a broken table, and it would only fire once somebody hits the code in the language concerned. A unit test could cover part of this, but a duplicate cannot be seen through ConnErrorText, which only ever returns one text per code. The build check sees the rows themselves and costs nothing at run time.

For the codes I require strict ascending order instead of comparing every pair. Strict order rules out repeats with one comparison per neighbour, and it also keeps the table easy to read. A second function, CodesReachException, passes each code through the same narrowing that the constructor uses and requires the value to survive. To keep the check and the constructor from drifting apart, I put that narrowing in a small function, NarrowCode, and use it in both places. The same check refuses a row with the code of kUndefined, since several callers throw -1 to mean exactly the undefined text. The comment on kUndefined says its code is never compared, so that has to change too: the lookup still does not compare it, but the check does.

For the texts, IsTableText rejects a null pointer and an empty string first. It then refuses bytes below 0x20 and the byte 0x7F, because the constructor places the text inside one warning line and a newline would split it. Finally it refuses 0xC2 or 0xC3 followed by a byte from 0x80 to 0xBF, which is how UTF-8 writes the accented letters and the inverted punctuation of these languages. In code page 1252 such a pair would be "Â" or "Ã" followed by a symbol or a similar character, which no sensible text here contains. A lone 0xE1 or 0xF3, the correct form of an accented letter, passes.

The char values need care, since plain char may be signed. I convert each one to unsigned char before comparing; otherwise 0xE1 would be negative and would count as a control character. The fallback row goes through the same text check, because its three texts reach users in the same way.

Once the codes are known to be unique, the scan can stop at its first match, and the comment about the last row goes. I considered a binary search, since the order would now permit it, but for a table this small it adds machinery without a real gain.

Results do not move for a valid table. ConnErrorText(2, platform::kLanguageEnglish) returns "Communication error: Server disabled" under the present lines and under the new ones. Code 13 matches no row and still yields "Communication error: Undefined" in English. The duplicate of code 3 changes from a silently replaced text to a failed build whose message says that codes must ascend without repeats. The incomplete row for code 20 and the row for code 200 fail in the same way, each with the message of its own rule.

The existing tests on the texts, on the fallback and on the exception should stay exactly as they are, because they pin down that nothing visible moves. The new rules need no runtime test: every build evaluates them. What still has to be checked is that the compiler accepts all present rows, and that breaking a row by hand once per rule triggers the expected message. The checks use loops in constexpr functions, so they need at least C++14, which the project probably already requires.

@@ -1,11 +1,15 @@
 /*
  * Maps a connection failure code to a fixed message in English, Spanish or Portuguese, and builds
  * the exception that carries it. Lookup is a linear scan of a constant table, with a shared
- * fallback row for codes it lacks. The exception constructor narrows the code to a signed byte,
- * picks the text for the current interface language from that narrowed code, and logs one warning
- * line.
+ * fallback row for codes it lacks. The table is checked at compile time: a repeated code, a code
+ * the exception cannot carry, or a missing or wrongly encoded text fails the build. The exception
+ * constructor narrows the code to a signed byte, picks the text for the current interface language
+ * from that narrowed code, and logs one warning line.
  */
 #include "lib_comm/connerror.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "lib_base/logmsg.h"
 #include "platform/threads.h"
@@ -13,8 +17,9 @@
 
 namespace {
 
-// One row per code. The texts are string literals that live for the whole program, so the
-// exception keeps the returned pointer without copying it.
+// One row per code, with all three texts given: one left out would be a null pointer. The texts
+// are string literals that live for the whole program, so the exception keeps the returned
+// pointer without copying it.
 struct Texts {
     int code;
     const char* english;
@@ -22,7 +27,8 @@
     const char* portuguese;
 };
 
-// Code page 1252 bytes. The Spanish text of code 3 is spelled as the server's clients know it.
+// The rows ascend by code. Code page 1252 bytes: an accented letter is written as a hex escape,
+// not typed. The Spanish text of code 3 is spelled as the server's clients know it.
 constexpr Texts kTexts[] = {
     {2, "Communication error: Server disabled", "Error de comunicacion: Servidor desactivado",
      "Erro de comunicacao: Servidor desabilitado"},
@@ -71,20 +77,73 @@
      "ada pelo servidor"},
 };
 
-// The fallback row for any code with no row in the table. Its code of -1 is never compared,
-// because the lookup starts from this row rather than searching for it.
+// The fallback row for any code with no row in the table. The lookup starts from this row rather
+// than searching for it, so its code of -1 only serves the check that no table row claims it.
 constexpr Texts kUndefined = {-1, "Communication error: Undefined",
                               "Error de comunicacion: Indefinido",
                               "Erro de comunicacao: Indefinido"};
+
+// The code as the exception carries it.
+constexpr std::int8_t NarrowCode(int code) { return static_cast<std::int8_t>(code); }
+
+// Strictly ascending codes cannot repeat.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < sizeof(kTexts) / sizeof(kTexts[0]); ++i) {
+        if (kTexts[i - 1].code >= kTexts[i].code) return false;
+    }
+    return true;
+}
+
+// A code that narrowing changes would never find its row from the exception.
+constexpr bool CodesReachException() {
+    for (const Texts& t : kTexts) {
+        if (NarrowCode(t.code) != t.code || t.code == kUndefined.code) return false;
+    }
+    return true;
+}
+
+// A text is present, not empty and free of control characters, since it is logged within one
+// line. An accented letter typed in a UTF-8 source would be two bytes: 0xC2 or 0xC3, then one
+// from 0x80 to 0xBF.
+constexpr bool IsTableText(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    unsigned char previous = 0;
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c == 0x7F) return false;
+        if ((previous == 0xC2 || previous == 0xC3) && c >= 0x80 && c <= 0xBF) return false;
+        previous = c;
+    }
+    return true;
+}
+
+constexpr bool HasTexts(const Texts& t) {
+    return IsTableText(t.english) && IsTableText(t.spanish) && IsTableText(t.portuguese);
+}
+
+constexpr bool AllRowsHaveTexts() {
+    for (const Texts& t : kTexts) {
+        if (!HasTexts(t)) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kTexts: codes must ascend without repeats");
+static_assert(CodesReachException(), "kTexts: a code must fit a signed byte and not be -1");
+static_assert(AllRowsHaveTexts(), "kTexts: a text is missing, empty, not one line or UTF-8");
+static_assert(HasTexts(kUndefined), "kUndefined: a text is missing, empty, not one line or UTF-8");
 
 } // namespace
 
 const char* ConnErrorText(int code, std::uint8_t language) {
     const Texts* texts = &kUndefined;
-    // The scan does not stop at a match, so a duplicated code would take its last row. Code 13,
-    // for example, matches no row and keeps the fallback.
+    // The table holds a code once at most, so the first match is the only one. Code 13, for
+    // example, matches no row and keeps the fallback.
     for (const Texts& t : kTexts) {
-        if (t.code == code) texts = &t;
+        if (t.code == code) {
+            texts = &t;
+            break;
+        }
     }
     if (language == platform::kLanguageSpanish) return texts->spanish;
     if (language == platform::kLanguagePortuguese) return texts->portuguese;
@@ -93,7 +152,7 @@
 }
 
 tConnnErrorException::tConnnErrorException(int code, const char* file, int line)
-    : text(nullptr), code(static_cast<std::int8_t>(code)), file(file), line(line) {
+    : text(nullptr), code(NarrowCode(code)), file(file), line(line) {
     text = ConnErrorText(this->code, platform::UserInterfaceLanguage());
     // With thread 12, code 8 and the message manager's source, this logs "[THROW][Thread 12]
     // tConnnErrorException (8:Communication error: Sync error) on lib_comm/msgmanager:<line>". A
